The smooth mover tests look closely at a move only near its two ends. The path in between, which is most of what a viewer sees, rests on a bit hash of a single move, and that hash cannot say what the right path is. Changing the target while a move is under way is not tested at all, and the check for zero acceleration on arrival is very loose. We want the tests to pin the path between the ends, a change of target in mid-move, a step far past the end, and a tighter arrival acceleration. All existing checks stay.

The test for the conditions at both ends takes six moves and samples each of them at one thousandth of its duration after the start, and at one and two thousandths before the end. That is a sound test of the ends, but it says nothing about the remaining time. A curve that leaves and arrives correctly and wanders in the middle passes it.

For the move from 0 to 1 in 0.3 s, with both rates zero, the present samples lie at about 0.0003, 0.2997 and 0.2994 s. Halfway, at 0.15 s, the correct value is 0.6875, because the path must also arrive without acceleration. A symmetric ease would give 0.5 there, and no sample in this test is near enough to see the difference. The determinism test would notice a change in its one trajectory, but a hash reports only that the bits differ, not which of the two paths is right.

The middle can be checked without trusting the mover's own terms. The start value, the start rate, the target, the end rate and the zero end acceleration are five conditions, and five conditions fix a quartic. I can therefore work out the expected path directly from the numbers of the move. With u as the fraction of the time gone, the distance beyond a glide at the start rate is weighted by 6u² − 8u³ + 3u⁴, and the rate change times the duration is weighted by −3u² + 5u³ − 2u⁴.

The obvious alternative is to evaluate startAcceleration, jerk and snap from the planned mover and compare Step with that. It is shorter, but it shows only that Step agrees with PlanMove. If both used wrong terms consistently, the test would pass. The version based on the conditions covers both functions, and its arithmetic is in double, so its own rounding does not matter.

The new path test walks each move in eighths of its duration and compares the value and the rate at the seven inner points. Walking, rather than jumping from the start each time, also exercises the way elapsed adds up over several steps. The tolerances are 1e-4 of the move's scale for the value and 1e-3 of the rate scale for the rate. Float rounding of the quartic should stay well below both, while a wrong weight, such as 0.5 instead of 0.6875 at the midpoint, lies far outside them.

The six moves are local to one test today, and so is the formula for the scale of a move. Three tests now need the moves and two need the scale, so both go to the top of the file, with the same numbers and the same formula. An overload of PlannedMove that takes a whole move keeps the five arguments from being spelled out in each loop. The existing calls with five separate numbers keep working as they are.

A change of target in mid-move is the second gap. The header says that PlanMove plans from the present value and rate, and a camera or layout view probably gets a new target before the old move is over. What matters is that the new move takes over the value and the rate of that moment and nothing else. Time left over from the old move in elapsed, or the old startValue, would make the view jump or arrive early.

I express that as an equality. The test stops each move halfway, builds a fresh mover from the same value and rate, gives both the same new plan back to the old start, and steps them together. For the move from 1 to 10 in 3 s with rates 0.5 and −2, the halfway state is a value of about 8.78 and a rate of about 4.875. If the 1.5 s already elapsed were kept, the replanned mover would reach its end after about 1.5 s instead of 3 s, and the comparison would fail well before the fresh mover arrives.

Exact comparison is right in this test, although floats usually call for a tolerance. Both movers get identical inputs and go through the same functions, so any difference means that some old state leaked into the new plan. The loop takes twelve steps of a tenth of the duration, which is certain to pass the end even if ten such steps fall short through rounding. After that the value must be the new target and the rate must be 0.

The arrival acceleration needs a sharper check. The present one takes the difference of two rates near the end and allows 0.2 of the acceleration scale. For the move from 0 to 1 in 0.3 s that allowance is about 4.4 per second squared. The difference quotient is about −0.4 there even for a perfect plan, because it is measured slightly before the end, so its tolerance cannot simply be made very small.

I keep that check, since it tests the motion that Step really produces, and add one on the planned terms. At the end the acceleration is startAcceleration plus jerk times the duration plus half of snap times the duration squared. For the same move the three parts are about 133.3, −533.3 and 400, and they must cancel. The new allowance is 1e-3 of the acceleration scale, about 0.022, which leaves room for rounding in the float terms but not for a slightly wrong formula.

Lastly, the glide test samples a move at 2.999 s of 3, just before it ends, but makes no single step that runs far beyond the end. Evaluating the quartic at such a time would throw the value far off, so a step of 100 s on that move should still give exactly 10 with a rate of 0. This follows from the header, which says that at the end the value holds the target and the rate is 0. It should hold with the mover as it is, as should the other new checks.

@@ -10,11 +10,29 @@
 namespace qv {
 namespace {
 
+struct Move {
+    float value, rate, target, endRate, seconds;
+};
+
+constexpr Move kMoves[] = {
+    {1, 0.5f, 10, -2, 3},   {0, 0, 1, 0, 0.3f},        {-5, 4, -5, 0, 1},
+    {100, -20, -50, 3, 10}, {0.2f, 0, 0.25f, 0, 2.5f}, {0, 0, 0, 7, 0.1f},
+};
+
 SmoothMover PlannedMove(float value, float rate, float target, float endRate, float seconds) {
     SmoothMover mover;
     mover.Reset(value, rate);
     mover.PlanMove(target, endRate, seconds);
     return mover;
+}
+
+SmoothMover PlannedMove(const Move& k) {
+    return PlannedMove(k.value, k.rate, k.target, k.endRate, k.seconds);
+}
+
+// The size of the distances in a move, which the tolerances are set against.
+float Scale(const Move& k) {
+    return 1 + std::abs(k.value) + std::abs(k.target) + k.seconds * (std::abs(k.rate) + std::abs(k.endRate));
 }
 
 // Where the move is after t seconds; Step evaluates the quartic at the elapsed time.
@@ -33,24 +51,21 @@
     const SmoothMover nearEnd = After(PlannedMove(1, 0.5f, 10, -2, 3), 2.999f);
     EXPECT_NEAR(nearEnd.value, 10, 0.01);
     EXPECT_NEAR(nearEnd.rate, -2, 0.01);
+
+    // One step far past the end stops at the target too.
+    const SmoothMover past = After(PlannedMove(1, 0.5f, 10, -2, 3), 100);
+    EXPECT_EQ(past.value, 10);
+    EXPECT_EQ(past.rate, 0);
 }
 
 // Just before the end the value, the rate and the acceleration meet the plan;
 // just after the start they carry on from where the mover was.
 TEST(SmoothMover, PlannedMoveMeetsItsConditionsAtBothEnds) {
-    struct Case {
-        float value, rate, target, endRate, seconds;
-    };
-    const Case cases[] = {
-        {1, 0.5f, 10, -2, 3},   {0, 0, 1, 0, 0.3f},        {-5, 4, -5, 0, 1},
-        {100, -20, -50, 3, 10}, {0.2f, 0, 0.25f, 0, 2.5f}, {0, 0, 0, 7, 0.1f},
-    };
-    for (const Case& k : cases) {
+    for (const Move& k : kMoves) {
         SCOPED_TRACE(testing::Message() << "target " << k.target << " over " << k.seconds << " s");
-        const SmoothMover planned = PlannedMove(k.value, k.rate, k.target, k.endRate, k.seconds);
+        const SmoothMover planned = PlannedMove(k);
         // Rates scale with distance over time and accelerations with distance over time squared.
-        const float scale =
-            1 + std::abs(k.value) + std::abs(k.target) + k.seconds * (std::abs(k.rate) + std::abs(k.endRate));
+        const float scale = Scale(k);
         const float rateScale = scale / k.seconds;
         const float accelerationScale = rateScale / k.seconds;
         const float step = k.seconds * 0.001f;
@@ -64,6 +79,10 @@
         EXPECT_NEAR(end1.value, k.target - k.endRate * step, 1e-3f * scale);
         EXPECT_NEAR(end1.rate, k.endRate, 0.05f * rateScale);
         EXPECT_NEAR((end1.rate - end2.rate) / step, 0, 0.2f * accelerationScale);
+        // The planned terms cancel at the end far more closely than that difference can show.
+        const double seconds = k.seconds;
+        EXPECT_NEAR(planned.startAcceleration + planned.jerk * seconds + planned.snap * seconds * seconds / 2, 0,
+                    1e-3 * accelerationScale);
     }
 }
 
@@ -83,6 +102,27 @@
     EXPECT_EQ(mover.spare, 0);
 }
 
+// Five conditions fix a quartic, so the whole path follows from them without the planned terms.
+TEST(SmoothMover, FollowsTheQuarticBetweenTheEnds) {
+    for (const Move& k : kMoves) {
+        SCOPED_TRACE(testing::Message() << "target " << k.target << " over " << k.seconds << " s");
+        const double seconds = k.seconds;
+        const double distance = k.target - (k.value + k.rate * seconds); // beyond a glide at the start rate
+        const double rateChange = (k.endRate - k.rate) * seconds;
+        SmoothMover mover = PlannedMove(k);
+        for (int i = 1; i < 8; ++i) {
+            mover.Step(k.seconds * 0.125f);
+            const double u = i * 0.125;
+            const double value = k.value + k.rate * seconds * u +
+                                 u * u * (distance * (6 - 8 * u + 3 * u * u) - rateChange * (3 - 5 * u + 2 * u * u));
+            const double rate =
+                k.rate + u * (distance * (12 - 24 * u + 12 * u * u) - rateChange * (6 - 15 * u + 8 * u * u)) / seconds;
+            EXPECT_NEAR(mover.value, value, 1e-4 * Scale(k));
+            EXPECT_NEAR(mover.rate, rate, 1e-3 * Scale(k) / seconds);
+        }
+    }
+}
+
 TEST(SmoothMover, ClearAndResetLeaveNoTraceOfTheLastMove) {
     SmoothMover mover = After(PlannedMove(1, 2, 3, 4, 5), 1);
     mover.spare = 9;
@@ -92,6 +132,24 @@
     mover.Clear();
     const SmoothMover cleared;
     EXPECT_EQ(std::memcmp(&mover, &cleared, sizeof mover), 0);
+}
+
+// A new plan takes over the value and the rate of the moment and nothing else of the old move.
+TEST(SmoothMover, ReplanningMidMoveCarriesOnFromThere) {
+    for (const Move& k : kMoves) {
+        SCOPED_TRACE(testing::Message() << "target " << k.target << " over " << k.seconds << " s");
+        SmoothMover turned = After(PlannedMove(k), k.seconds * 0.5f);
+        SmoothMover fresh = PlannedMove(turned.value, turned.rate, k.value, k.rate, k.seconds);
+        turned.PlanMove(k.value, k.rate, k.seconds);
+        for (int i = 0; i < 12; ++i) {
+            turned.Step(k.seconds * 0.1f);
+            fresh.Step(k.seconds * 0.1f);
+            EXPECT_EQ(turned.value, fresh.value);
+            EXPECT_EQ(turned.rate, fresh.rate);
+        }
+        EXPECT_EQ(turned.value, k.value);
+        EXPECT_EQ(turned.rate, 0);
+    }
 }
 
 // Cameras and the car's smoothed position replay identically only if every build
